The UTF-8 helpers go over the same bytes more often than they need to. `sanitize` first validates the whole input, then copies it or decodes it again from the start. `is_plain_text` makes three passes over text it accepts, and `trim` decodes the whole middle of a string just to find its end. `is_valid` also has to work out afterwards whether U+FFFD was real or stood for bad bytes. Rework them so that sanitizing, validating and plain-text checking each take one decoding pass and trimming looks only at the ends. Every result must stay exactly as it is today.

The root of the repeated work is that `decode_next` returns only a `char32_t`. When it returns `kReplacement`, the caller cannot tell whether the text held a genuine U+FFFD or whether the decoder met bad bytes. `is_valid` recovers the difference afterwards by checking that exactly three bytes were consumed and that they equal `"\xEF\xBF\xBD"`. That check is correct, but it rebuilds a fact that the decoder knew when it chose its return statement.

Because that fact is lost, `sanitize` cannot decide anything while it decodes. It calls `is_valid` over the whole input and, if the answer is no, starts again at position zero and pushes every decoded character through `append`. So one bad byte at the end of a long text means that the good characters before it are decoded twice and also encoded again, although their bytes were already right.

`is_plain_text` has a similar shape. It scans every byte for U+0000 to U+001F and U+007F, then calls `is_valid`, then scans once more for a `0xC2` byte followed by a byte up to `0x9F`. The user lexicon calls it on both the phrase and the pinyin. Each pass is sound, but the third relies on a byte-level argument about `0xC2` that a range check on the decoded character would make unnecessary.

`trim` is a little different. Its first loop stops at the first character that is not white space, which is all it needs. Its second loop then decodes everything from `begin` to the end of the text and moves `end` forward after each non-white-space character. For a long text with one trailing space, almost all of that work serves only to find the last few bytes.

I want the decoder itself to report what it knows. An internal `decode_at` takes a position by value and returns a small struct, `Decoded`, with the character, its length in bytes and a `valid` flag. `decode_next` becomes a thin wrapper that adds the length to `pos` and returns the character. Its signature has to stay, because the pinyin parser and the foreign-function layer call it, and they should get the same characters and the same positions as before.

The alternative is to keep `decode_next` as the decoder and share the three-byte comparison from `is_valid` with `sanitize`. That would also give one pass, but it would spread an indirect test to a second place. A flag set at the return statement is simpler to check: the two successful returns set it to true and the three replacement returns set it to false. The lead-byte branches and the second-byte bounds need no change, so the rules for what is accepted stay the same.

The lengths have to match the old advances exactly. An unexpected lead byte used to do `++pos`, so it gets length 1. A truncated sequence and a sequence broken by a wrong byte both used to set `pos = i`, so their length is `i - pos`. A complete sequence also used to set `pos = i`, and it gets the same expression. The comments that speak of `pos` moving need new wording, since the inner function no longer moves it.

With the flag, `sanitize` can keep the start of the current run of good bytes in a local variable. When it meets an invalid sequence, it appends the run as it stands, appends `kReplacement`, and starts the next run after the bad bytes. After the loop it appends what remains. Copying the bytes directly is safe because only shortest-form sequences pass the decoder, so encoding them again through `append` would give the same bytes.

Take the three bytes `a`, `0xE2`, `0x82` as input to `sanitize`. Today `is_valid` decodes `a`, then gets U+FFFD after two bytes and returns false. The second loop decodes both again and writes `a` followed by `EF BF BD`. In the new form the single loop accepts `a`, finds an invalid sequence of length 2 at position 1, appends `a` and the replacement, and sets the run start to 3. The final `substr(3)` is empty, so the output is the same four bytes.

For `is_plain_text` I replace the three passes with one loop that returns false when the sequence is invalid or the character is a control character. The control ranges are below `0x20` and `0x7F` to `0x9F`, which together are what the two byte scans cover. For `a` followed by `C2 85`, the present code finds nothing in the first scan, passes validation, and rejects the pair in the last scan. The new loop decodes U+0085 as the second character and rejects it there. One cost is that an ASCII control character late in a text is now found by decoding rather than by a plain byte scan. That seems acceptable, since accepted text had to be decoded anyway.

Trimming from the back needs more care, because UTF-8 is decoded forwards. The backward step moves from the last byte over bytes in the range `0x80` to `0xBF` until it reaches another kind of byte or `begin`, and decodes there. This agrees with forward decoding because the decoder never accepts an ASCII byte or a lead byte as a continuation byte. Any such byte therefore always starts a character of its own.

The decoded character must also reach exactly to `end`. Consider `a`, a space and a stray `0x80`. Forward decoding treats the stray byte as U+FFFD, which is not white space, so today `end` is 3 and nothing is trimmed. Walking back from the `0x80` arrives at the space, which decodes as white space of length 1. Without comparing its end, 2, with `end`, 3, the loop would cut off the stray byte. With the comparison it stops and keeps all three bytes.

The ordinary case is a space, `ab`, then U+3000 as `E3 80 80`. `begin` is 1 in both forms. The present loop decodes three characters and leaves `end` at 3. The new loop steps back from byte 5 to byte 3, decodes white space of length 3, sets `end` to 3, and stops at `b`. Both give `ab`. Text made only of white space leaves `begin` at the size, so the backward loop does not run and the view is empty. A long run of stray continuation bytes is walked once and then ends the loop, so the cost stays linear.

The tests should pin down equality of results rather than speed. A genuine U+FFFD must remain valid and pass through `sanitize` unchanged. Bad bytes at the start, in the middle, next to each other and at the end must give one replacement for each maximal invalid prefix, with the good bytes around them intact. `is_plain_text` should be checked at `0x1F`, `0x20`, `0x7E`, `0x7F`, U+009F and U+00A0. `trim` needs multi-byte white space at both ends, white space alone, and stray or truncated bytes beside trailing white space.

@@ -1,19 +1,30 @@
 /*
- * Decodes, encodes and checks UTF-8 one scalar value at a time. decode_next is the one decoder
+ * Decodes, encodes and checks UTF-8 one scalar value at a time. decode_at is the one decoder
  * behind validation, sanitizing, counting and trimming, so these functions agree on where each
- * character ends and on U+FFFD for bad bytes. sanitize copies input that is_valid accepts and
- * otherwise re-encodes each decoded value through append. No state is shared between calls.
+ * character ends and on U+FFFD for bad bytes; it also tells whether the bytes were well formed.
+ * sanitize copies well-formed bytes as they are and puts U+FFFD in place of each invalid
+ * sequence. No state is shared between calls.
  */
 #include "utf8.h"
 
 namespace ime_core::utf8 {
 
-char32_t decode_next(std::string_view text, std::size_t& pos) noexcept {
+namespace {
+
+// One decoding step. A genuine U+FFFD in the text has valid set; a U+FFFD that stands for an
+// invalid sequence does not.
+struct Decoded {
+    char32_t ch;
+    std::size_t length;  // bytes taken from the text, at least one
+    bool valid;
+};
+
+// Decodes the character starting at text[pos]; pos must be inside the text.
+Decoded decode_at(std::string_view text, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     }
     std::size_t need = 0;
     char32_t cp = 0;
@@ -40,31 +51,40 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        ++pos;
-        return kReplacement;
+        return {kReplacement, 1, false};
     }
     std::size_t i = pos + 1;
     for (std::size_t k = 0; k < need; ++k, ++i) {
         if (i >= text.size()) {
             // A truncated sequence consumes the rest of the text: "\xE2\x82" at the end gives one
-            // U+FFFD and advances pos by two.
-            pos = i;
-            return kReplacement;
+            // U+FFFD of length two.
+            return {kReplacement, i - pos, false};
         }
         const unsigned char b = byte(i);
         const unsigned char min = (k == 0) ? lo : 0x80;
         const unsigned char max = (k == 0) ? hi : 0xBF;
         if (b < min || b > max) {
-            // pos stops before the offending byte so it is decoded again as a lead: "\xE2A" gives
-            // U+FFFD, then 'A'.
-            pos = i;
-            return kReplacement;
+            // The length stops before the offending byte so it is decoded again as a lead: "\xE2A"
+            // gives U+FFFD, then 'A'.
+            return {kReplacement, i - pos, false};
         }
         // For E2 82 AC: cp starts at 0x2, becomes 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    pos = i;
-    return cp;
+    return {cp, i - pos, true};
+}
+
+// U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t ch) noexcept {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+}  // namespace
+
+char32_t decode_next(std::string_view text, std::size_t& pos) noexcept {
+    const Decoded d = decode_at(text, pos);
+    pos += d.length;
+    return d.ch;
 }
 
 void append(std::string& out, char32_t ch) {
@@ -93,41 +113,38 @@
 }
 
 std::string sanitize(std::string_view bytes) {
-    if (is_valid(bytes)) return std::string(bytes);
     std::string out;
-    // The reserve is only a hint; each replaced byte can grow to three output bytes.
-    out.reserve(bytes.size() + 8);
-    for (std::size_t pos = 0; pos < bytes.size();) append(out, decode_next(bytes, pos));
+    // Enough when nothing is replaced; a replaced byte can grow to three output bytes.
+    out.reserve(bytes.size());
+    // Start of the well-formed bytes that are not copied yet.
+    std::size_t run = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Decoded d = decode_at(bytes, pos);
+        if (!d.valid) {
+            out.append(bytes.substr(run, pos - run));
+            append(out, kReplacement);
+            run = pos + d.length;
+        }
+        pos += d.length;
+    }
+    out.append(bytes.substr(run));
     return out;
 }
 
 bool is_valid(std::string_view bytes) noexcept {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t start = pos;
-        const char32_t ch = decode_next(bytes, pos);
-        // A genuine U+FFFD in the text is three bytes long; a replacement for an
-        // invalid sequence never is (the maximal invalid prefix is at most 3 bytes
-        // but is never a valid encoding of U+FFFD).
-        if (ch == kReplacement && !(pos - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+        const Decoded d = decode_at(bytes, pos);
+        if (!d.valid) return false;
+        pos += d.length;
     }
     return true;
 }
 
 bool is_plain_text(std::string_view bytes) noexcept {
-    // In valid UTF-8 a byte below 0x80 is always a character of its own, so this byte scan finds
-    // U+0000 to U+001F and U+007F exactly.
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) return false;
-    }
-    if (!is_valid(bytes)) return false;
-    // U+0080 to U+009F are the only other controls; in UTF-8 they are C2 80 to C2 9F.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        // In valid text C2 is always a lead byte, so this pair is exactly a character from U+0080
-        // to U+009F.
-        if (static_cast<unsigned char>(bytes[i]) == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) {
-            return false;
-        }
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Decoded d = decode_at(bytes, pos);
+        if (!d.valid || is_control(d.ch)) return false;
+        pos += d.length;
     }
     return true;
 }
@@ -158,11 +175,17 @@
         if (!is_white_space(decode_next(text, next))) break;
         begin = next;
     }
-    std::size_t end = begin;
-    for (std::size_t pos = begin; pos < text.size();) {
-        // end tracks the position after the last non-white-space character; text made only of
-        // white space leaves end at begin and gives an empty view.
-        if (!is_white_space(decode_next(text, pos))) end = pos;
+    // Text made only of white space has begin at its end already and gives an empty view.
+    std::size_t end = text.size();
+    while (end > begin) {
+        // The decoder never takes an ASCII or lead byte as a continuation byte, so the last such
+        // byte starts a character in forward decoding too.
+        std::size_t start = end - 1;
+        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        const Decoded d = decode_at(text, start);
+        // A character that stops short of end is followed by stray bytes, which are kept.
+        if (start + d.length != end || !is_white_space(d.ch)) break;
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
